The fixed-star conjunction test asks only about slot 1, so it would still pass if the lookup ignored its slot argument and always used the radix's moment. Run its cases in every chart slot, so that taking the wrong slot's moment makes the test fail.

StarConjunction takes a slot and a longitude, and the slot matters because the stars move on by precession from the table's moment to the slot's EpochT. The loop in this test writes c.epochT into slot 1 and then asks about slot 1, every time. SetUp likewise gives a moment to slot 1 alone. An implementation that read ChartSlots()[1] whatever slot it was given would therefore satisfy every expectation here, yet it would give wrong stars for the second chart or a work copy.

I keep the case table as it stands and run each case in slots 1 to kSlotCount. Calling the other slots is not enough by itself: if they all held the same moment, reading the wrong one would go unnoticed. So SetUp puts every slot at kOtherEpochT, ten centuries after the table. The loop gives c.epochT only to the slot under test and puts kOtherEpochT back right after the call. A separate test with one star and two slots would be shorter, but it would repeat part of what the table already expresses and would leave the other slots out.

Take the Sirius case: EpochT 0.86, longitude 103.916 - 0.6 = 103.316, star 33, distance 0.6. Today a lookup fixed on slot 1 finds 0.86 there and passes. With the new loop, when slot 2 is under test, slot 1 holds 10.86. At 1.38888 degrees per century, such a lookup would move Sirius almost 13.9 degrees away, far beyond its 0.68 degree orb, and the check on hit.Star would fail. A correct lookup reads 0.86 from slot 2 and still returns star 33 at 0.6.

The case at longitude 180.0 expects no star, so it says less about which slot was read; the cases that name a star carry that check. The distance is still compared only when a star is expected, with the same tolerance of 0.002. Both failure messages now begin with the slot, because a longitude alone would no longer identify the failing run. The program's code needs no change, since its interface already promises the moment of the slot.

@@ -58,8 +58,10 @@
  protected:
   void SetUp() override {
     ChartFixture::SetUp();
-    ChartSlots()[1].EpochT = kStarTableEpochT;
+    for (int s = 1; s <= kSlotCount; ++s) ChartSlots()[s].EpochT = kOtherEpochT;
   }
+  // The moment of the slots not under test: precession takes every star far out of its orb.
+  static constexpr double kOtherEpochT = kStarTableEpochT + 10;
 };
 
 TEST_F(StarTest, LongitudesAreWholeMinutes) {
@@ -86,11 +88,14 @@
                  Case{0.86, 204.05, 24, 204.05 - StarLongitude(24)},  // Spica comes before Arcturus
                  Case{0.86, 103.916 - 0.6, 33, 0.6},          // Sirius has 0.68°
                  Case{0.86, 180.0, 0, 0}}) {
-    ChartSlots()[1].EpochT = c.epochT;
-    StarHit hit = StarConjunction(1, c.lon);
-    EXPECT_EQ(hit.Star, c.star) << c.epochT << " " << c.lon;
-    if (c.star != 0) {
-      EXPECT_NEAR(hit.Distance, std::abs(c.distance), 0.002) << c.lon;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      ChartSlots()[slot].EpochT = c.epochT;  // this slot alone has the moment of the case
+      StarHit hit = StarConjunction(slot, c.lon);
+      ChartSlots()[slot].EpochT = kOtherEpochT;
+      EXPECT_EQ(hit.Star, c.star) << "slot " << slot << ": " << c.epochT << " " << c.lon;
+      if (c.star != 0) {
+        EXPECT_NEAR(hit.Distance, std::abs(c.distance), 0.002) << "slot " << slot << ": " << c.lon;
+      }
     }
   }
 }
